After a support ticket has been created, the form keeps the issue description that was just sent. If the user opens the same form again, the old text is still there, and another press of Send files the same problem twice. Once the success message is dismissed, the form should be ready for a new issue. After a failed request the text must stay, so that it can be sent again.

The outcome sheet's `finished` signal is connected to a lambda that calls `alertDidEnd()` and nothing else, whatever the outcome was. Neither a created ticket nor a failed one changes `issueDescriptionTextView_` at that point. The window closes a tenth of a second after the sheet ends, but the controller has a separate `showWindow()`, so the same form can be shown again with its widgets as they were left. Keeping the name and address is intended, because they are remembered for the next request. The description belongs to one ticket only, and leaving it there invites a duplicate.

The handler of `finished` is the right place for the fix. `finishRequest` knows the outcome, and capturing `succeeded = !error` carries it into the handler without a new member or a different signature for `alertDidEnd()`. Clearing the text directly in `finishRequest` would also work, but the description would then vanish behind the sheet before the user has acknowledged the result. Clearing it whenever the window closes would be wrong, because a failed request also ends with the window closing, and the user would lose text that never arrived.

An empty description also changes where the cursor belongs. `awakeFromNib()` already makes that choice: it hides the progress bar and focuses the name if it is empty, then the address if it is empty, and otherwise the description. I call it again after the clear instead of repeating the rule. Its comment should say that it runs at this second moment too, and the overview at the top of the file should mention what happens to the description.

`sendButtonAction()` is public, so code can start another request while the sheet of the previous one is still open; window modality only holds back the user. Clearing the field then would remove the text of the request in progress, and `awakeFromNib()` would hide its progress bar. The reset therefore also requires `sending_` to be false. In that case the new request's own sheet handles the text later. The call to `alertDidEnd()` stays unconditional, so closing the window works as it does today for both outcomes.

Take the description "The display stays dark" with a name and an address filled in. When the ticket is created and the sheet is dismissed, the present handler leaves that text in the field. With the new handler the field is empty and the description gets the focus. When the request ends with "Error Creating Ticket", `succeeded` is false and the field still holds "The display stays dark" under both versions. A test should pin down both outcomes and check that the name and address fields keep their contents after a success. It should also check that the description is still present while the success sheet is open, since only dismissing the sheet clears it.

@@ -5,6 +5,9 @@
  * and a finished upload both end in finishRequest, which unlocks the form and opens the sheet.
  * sending_ stays true from the press until then, so one request runs at a time. post() reads the
  * members and not the widgets, so they must be filled first.
+ * The window is only closed, not deleted, and can be shown again. So when the sheet of a created
+ * ticket is dismissed, the description is emptied for the next issue, while the name and address
+ * stay. After a failure the description stays too, so that it can be sent again.
  */
 #include "CXSupportWindowController.h"
 
@@ -127,6 +130,8 @@
 
 // Hides the busy indicator and puts the cursor in the first field still to be filled: with a
 // remembered name but no address that is the e-mail field, with both it is the description.
+// Runs once when the window has been built, and again when a created ticket has left the
+// description empty.
 void CXSupportWindowController::awakeFromNib() {
   progress_->hide();
   if (fullNameTextField_->text().isEmpty())
@@ -252,7 +257,16 @@
     sheet->setText(QStringLiteral("Error Creating Ticket"));
     sheet->setInformativeText(QStringLiteral("There was an error creating your support ticket."));
   }
-  connect(sheet, &QMessageBox::finished, this, [this] { alertDidEnd(); });
+  connect(sheet, &QMessageBox::finished, this, [this, succeeded = !error] {
+    // The ticket holds the description now; left in the field, it could be sent a second time.
+    // The sheet keeps only the user from sending, not a caller of sendButtonAction, so a request
+    // that has started since then keeps its text and its busy indicator.
+    if (succeeded && !sending_) {
+      issueDescriptionTextView_->clear();
+      awakeFromNib();
+    }
+    alertDidEnd();
+  });
   sheet_ = sheet;
   // Returns at once instead of waiting for the answer, so the signal below goes out while the
   // sheet is still up.
